The start tests for SQL Server only know two databases: one where every layout change is missing and one where none is. A real start also meets the states in between, such as an older layout that lacks a few later changes, one whose only leftover is the file journal's old cascading key, or one where an earlier start was refused halfway. We want tests showing that the start sends exactly the missing changes there, and that after a refused agents table the next start carries on from that table. Otherwise a mistake in skipping or repeating changes during an upgrade would go unnoticed.

The expected traffic of a start comes from StartBatches, which takes a single bool. Inside it, the change lambda pushes the guard text from internal::PendingChangeSQL, and then pushes the change itself when missing is true or when there is no guard. One flag therefore answers for every guard at once, and the same flag also decides whether dropKey and addPlainKey are expected. The helper cannot describe a database in which one guard says yes and the next says no.

The test below it has the same limit. It loops over true and false, hands the bool to ScriptCatalogue, and compares the recorded batches with StartBatches(missing). I know that ScriptCatalogue answers every query holding "SELECT CASE WHEN " with the same 1 or 0. A start that asked all guards first and then made all or none of the changes on the strength of the first answer would still satisfy the layout made, and much of what the test says about the layout missing.

The states in between are the ones that upgrades produce. A new release adds a column, so one guard reports its block missing while the others are satisfied. Or the server refuses a change halfway, and the next start finds the first tables made and the rest absent. These are the cases in which the per-change decision matters, so the expectation has to be made per change too.

I replace the bool with a small description of what the catalogue reports, FoundLayout. It holds the set of guard texts that find their block missing, and a separate cascadeKey flag. I key the set on the guard text rather than on the change because the guard is what goes over the wire: the scripted server sees only that query, and the expectation and the script can both look up the same string. If two changes happened to share a guard, both sides would still agree.

The cascading key needs its own flag because it is not found through a guard. The start sends kFiles.findCascadeKey and acts on whether a row comes back. With the bool, an existing key always coincides with everything else being missing. Separating the two lets me script a database that is current in every respect but still has the key, which is a natural state for an older installation.

Take that database as a first example. Today the nearest expectation is either StartBatches(false), which ends the key part with findCascadeKey and no key change, or StartBatches(true), which expects the key changes along with every other change. Neither fits. With Lacking(KeyChanges(), true), the expected list holds every guard without its change, then findCascadeKey, then the drop of kCascadeKey and the plain key, each preceded by its guard if it has one, and then the remaining guards alone.

A second example is a layout that lacks only the agents journal's migrate text and kFiles.addYBRProcessed. Here the set holds the guards of those two texts and cascadeKey is false. For agents.create the list contains the guard only, and for agents.migrate the guard followed by the change wrapped in WithLockWait with 2s. The same happens once more at addYBRProcessed. With the bool, the migrate change is expected either together with every other change or not at all.

Changes without a guard need care. PendingChangeSQL can return an empty string, and the lambda already treats that as "always sent". Lacking therefore skips empty guards when it fills the set, and the lambda keeps its pending.empty() test first. An empty entry would do no good in the set, since it names no query the script could answer. For the two texts in KeyChanges this means the expectation holds whether or not either of them carries a guard.

ScriptLayout sets up the answers from the same description. Rules are tried in the order they are added, so the specific rules go first: a 1 for each guard in the set, and a row with the constraint's name when the key is still there. After them ScriptCatalogue(db, false) answers the rest as a current layout would. That reuses the shared helper as it is, and it means no other test has to change how it scripts its catalogue.

An alternative would be to write a separate test for each partial state and leave the loop alone. I prefer to widen the loop, because its body checks more than the list of batches. It also checks that each change runs on a connection of its own, that the log counts as many changes as were sent, and what each login looks like. These rules matter just as much on a partly made layout, and a table of cases applies them there without copying the body. The missing and the made layouts stay in the table.

The check at the end of the change count needs a new form, since there is no bool left to test. Today it requires zero changes on the layout made and says nothing about the other one. I turn it into an equality: the count is zero exactly when no guard is missing and the key is gone. This keeps the old requirement and adds the opposite one, so a missing or partly made layout has to produce at least one change.

The halfway start deserves a test of its own, because it involves two starts on one handle. The first runs against an empty database and gets error 262, a denied CREATE TABLE permission, for the agents table. I expect ErrInitDBFailed with "Error creating agents table" and the server's text beneath it. The recorded batches must equal the full list cut right after the refused batch, which pins two things at once: the change is sent a single time, and nothing follows it. That a refusal other than a lock time-out is not retried is probably how the change helper decides, and this comparison is what would show otherwise.

For the second start, the catalogue has the changes before the agents table and lacks the others, without the old key, because the file table has not been made yet. I build that list by erasing everything before agents.create from StartChanges and appending FileChangesAfterTheKey. The start must succeed and send guards alone for the earlier changes, then guard and change from the agents table on. I call Fini between the two starts, as the loop body also does at its end, so the test does not depend on calling Init twice in a row.

The comment over the looped test begins in the middle of a sentence, "on the layout made, only asks the catalogue", so it has to be rewritten anyway, and I make it describe all four layouts. The test's name says only missing and current, so it changes with it. The one new header is algorithm, for std::find. All of this stays within the tests: the start itself is not touched, and each expectation is assembled from the same schema texts and guard function that the file already relies on.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -112,20 +113,61 @@
   return c;
 }
 
+// Made between the two when the file journal still has its cascading key.
+std::vector<std::string> KeyChanges() {
+  return {vfmt::Sprintf(kFiles.dropKey, QuoteIdentifier(kMSSQL, kCascadeKey)), kFiles.addPlainKey};
+}
+
+// What the catalogue tells a start.
+struct FoundLayout {
+  std::set<std::string> missing;  // the guards that find their block missing
+  bool cascadeKey = false;        // the file journal still has its old key
+};
+
+// A layout that lacks these changes and has the others.
+FoundLayout Lacking(const std::vector<std::string>& changes, bool cascadeKey = false) {
+  FoundLayout found;
+  found.cascadeKey = cascadeKey;
+  for (const std::string& c : changes) {
+    const std::string pending = internal::PendingChangeSQL(c);
+    if (!pending.empty()) found.missing.insert(pending);
+  }
+  return found;
+}
+FoundLayout LackingAll() {
+  std::vector<std::string> all = StartChanges();
+  for (const auto& part : {KeyChanges(), FileChangesAfterTheKey()}) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return Lacking(all, true);
+}
+
+// Answers the catalogue's questions as that layout does.
+void ScriptLayout(tdsfake::Server& db, const FoundLayout& found) {
+  db.On([missing = found.missing](const Request& r) { return missing.count(r.sql) != 0; },
+        Answer().Rows({{"", Type::kInt}}, {{1}}));
+  if (found.cascadeKey) {
+    db.On([](const Request& r) { return r.sql == kFiles.findCascadeKey; },
+          Answer().Rows({{"CONSTRAINT_NAME", Type::kNVarChar, 128}}, {{kCascadeKey}}));
+  }
+  ScriptCatalogue(db, false);
+}
+
 // What the start sends as batches: each change's guards asked first, the
 // change itself when they say it is missing (an unguarded one always).
-std::vector<std::string> StartBatches(bool missing) {
+std::vector<std::string> StartBatches(const FoundLayout& found) {
   std::vector<std::string> out;
   auto change = [&](const std::string& c) {
     const std::string pending = internal::PendingChangeSQL(c);
     if (!pending.empty()) out.push_back(pending);
-    if (missing || pending.empty()) out.push_back(internal::WithLockWait(kMSSQL, 2s, c));
+    if (pending.empty() || found.missing.count(pending) != 0) {
+      out.push_back(internal::WithLockWait(kMSSQL, 2s, c));
+    }
   };
   for (const std::string& c : StartChanges()) change(c);
   out.push_back(kFiles.findCascadeKey);
-  if (missing) {
-    change(vfmt::Sprintf(kFiles.dropKey, QuoteIdentifier(kMSSQL, kCascadeKey)));
-    change(kFiles.addPlainKey);
+  if (found.cascadeKey) {
+    for (const std::string& c : KeyChanges()) change(c);
   }
   for (const std::string& c : FileChangesAfterTheKey()) change(c);
   return out;
@@ -140,20 +182,32 @@
   return out;
 }
 
-// on the layout made, only asks the catalogue. Both run to their end.
-TEST_F(MssqlStart, RunsToItsEndOnAMissingAndOnACurrentLayout) {
+// The start makes the whole layout where it finds nothing, only what is
+// missing where it finds a part, and on the layout made only asks the
+// catalogue. It runs to its end on each.
+TEST_F(MssqlStart, RunsToItsEndOnAMissingAPartlyMadeAndACurrentLayout) {
+  struct Case {
+    const char* what;
+    FoundLayout found;
+  } cases[] = {
+      {"missing", LackingAll()},
+      {"two later changes missing",
+       Lacking({AgentsSchema(kMSSQL).migrate, kFiles.addYBRProcessed})},
+      {"made but for the old key", Lacking(KeyChanges(), true)},
+      {"made", {}},
+  };
   SetInitOptions(StandInOptions(db_));
-  for (bool missing : {true, false}) {
-    SCOPED_TRACE(missing ? "missing" : "made");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     db_.ClearScript();
     db_.ClearRecords();
-    ScriptCatalogue(db_, missing);
+    ScriptLayout(db_, c.found);
     LogCapture log;
     ASSERT_THAT(handle_.Init(), IsOk()) << log.Text();
     EXPECT_TRUE(handle_.IsMSSQL());
     EXPECT_TRUE(log.Has("info", "Init Core journals succeeded"));
     const std::vector<Request> reqs = db_.Requests();
-    EXPECT_THAT(Batches(reqs), ElementsAreArray(StartBatches(missing)));
+    EXPECT_THAT(Batches(reqs), ElementsAreArray(StartBatches(c.found)));
 
     // Each change ran on a connection of its own, which ran nothing else
     // (the lock time-out it sets never reaches the handle's pool), and was
@@ -171,9 +225,8 @@
       }
     }
     EXPECT_EQ(log.Count("info", kChanging), changes) << log.Text();
-    if (!missing) {
-      EXPECT_EQ(changes, 0);
-    }
+    const bool current = c.found.missing.empty() && !c.found.cascadeKey;
+    EXPECT_EQ(changes == 0, current) << changes;
 
     // Every login as the strings say: the server-level one names no
     // database, the others "QORCore"; plain TDS 7.4 without encryption.
@@ -302,6 +355,41 @@
     }
     handle_.Fini();
   }
+}
+
+// A layout change that the server refuses outright, not for a lock, is
+// sent once and ends the start there. The next start finds the changes
+// made before it and goes on from the refused one.
+TEST_F(MssqlStart, TheNextStartGoesOnFromARefusedChange) {
+  constexpr char kRefusal[] = "CREATE TABLE permission denied in database 'QORCore'.";
+  const std::string agents = AgentsSchema(kMSSQL).create;
+  const std::string refused = internal::WithLockWait(kMSSQL, 2s, agents);
+  SetInitOptions(StandInOptions(db_));
+  db_.On([&](const Request& r) { return r.sql == refused; },
+         Answer().Done().Error(262, kRefusal, 14, 1).Done());
+  ScriptLayout(db_, LackingAll());
+  wyrerr::Err err = handle_.Init();
+  ASSERT_NE(err, nullptr);
+  EXPECT_THAT(err, HasCode(wyrerr::ErrInitDBFailed));
+  EXPECT_THAT(err, HasMessage("Error creating agents table"));
+  EXPECT_THAT(err->Error(), HasSubstr(kRefusal));
+  std::vector<std::string> sent = StartBatches(LackingAll());
+  const auto at = std::find(sent.begin(), sent.end(), refused);
+  ASSERT_TRUE(at != sent.end());
+  sent.erase(at + 1, sent.end());
+  EXPECT_THAT(Batches(db_.Requests()), ElementsAreArray(sent));
+  handle_.Fini();
+
+  db_.ClearScript();
+  db_.ClearRecords();
+  std::vector<std::string> left = StartChanges();
+  left.erase(left.begin(), std::find(left.begin(), left.end(), agents));
+  const std::vector<std::string> files = FileChangesAfterTheKey();
+  left.insert(left.end(), files.begin(), files.end());
+  const FoundLayout found = Lacking(left);
+  ScriptLayout(db_, found);
+  ASSERT_THAT(handle_.Init(), IsOk());
+  EXPECT_THAT(Batches(db_.Requests()), ElementsAreArray(StartBatches(found)));
 }
 
 // ---- statements compiled at start ----
